GetDriveType never answers kDriveRemovable, although the value is declared along with the other drive types. A drive letter whose folder is on a USB stick is reported as kDriveFixed, so a program that asks for the type cannot tell a stick from the built-in disk.

Report kDriveRemovable when the folder's file system is on a block device that Linux marks as removable. This must also work for a partition of such a device and for an encrypted or otherwise mapped volume on top of one. Network, RAM and disc drives must keep their present types, as must drives on ordinary disks.

GetDriveType decides from one fact, the magic number that statfs returns for the drive's folder. It walks kKinds, returns the drive_type of the first match, and otherwise falls through to kDriveFixed. The comment above the table says the same: a file system that is not listed counts as fixed. So kDriveRemovable, which the header declares with the value 2, is never the result for a stick.

The magic number cannot supply the missing answer. It identifies the format, and the same format is used on built-in disks and on sticks. Adding the FAT magic to kKinds as removable would be wrong for a FAT partition on an internal disk, and it would miss a stick formatted with ext4. The answer has to come from the device underneath, so the table stays as it is and only the fallback after the loop changes.

Linux publishes that fact in sysfs. Each block device has a folder reachable as /sys/dev/block/MAJOR:MINOR, and a whole disk has a file named removable there, holding 1 or 0. The device number comes from st_dev of a stat on the drive's folder. That needs major and minor from sys/sysmacros.h and an ifstream to read the flag. I prefer this to guessing from mount points or device names, which depend on how the machine is set up.

A stick is usually mounted through a partition, and a partition's folder has no removable file. It does have a file named partition, and it lies inside the folder of its disk. Because /sys/dev/block/8:17 is a symbolic link, appending "/.." after it leads to the real parent, which is the disk. IsRemovableDevice therefore tests for partition first and moves up one level when it finds it. The flag is then always read from the whole disk.

Mapped volumes need one more step. An encrypted stick is mounted through a device-mapper device whose own flag is 0, while the stick is linked in that device's slaves folder. The function calls itself for each entry there and answers true as soon as one of them is removable. For a volume spread over several disks this means that one removable member is enough. I think that is right, since the volume is no longer whole once that member is pulled out. The recursion ends because devices cannot be stacked in a circle.

Take a stick with FAT on partition 8:17. Its magic is 0x4D44, for which the table has no entry, so the present lines return kDriveFixed, which is 3. With the new lines, /sys/dev/block/8:17/partition exists, the flag is read from /sys/dev/block/8:17/../removable, it is 1, and the result is kDriveRemovable, which is 2. If the same partition is encrypted and mounted as 253:0, the flag of 253:0 is 0, but its slaves folder leads to the partition, and the result is again 2 instead of 3. An ext4 partition 8:1 on an internal disk reads 0, has nothing removable below it, and stays at 3.

The order matters: the table must be consulted before the device. An optical drive also carries the removable flag, so asking the device first would turn a disc that matches a kDriveCdrom entry into a removable disk. As the loop still returns on a match, network, RAM and disc drives never reach the new check. An unknown letter or a failed statfs still returns kDriveNoRootDir before it.

Anything that cannot be read counts as not removable. Some file systems, btrfs among them, report a device number that belongs to no block device. The sysfs folder then does not exist, every read fails quietly, and the answer stays kDriveFixed as today. The same happens where sysfs is not mounted. External hard disks normally carry the flag 0 and so remain fixed, which is also how Windows usually reports them. The new check does not call SetLastError.

The function's signature stays the same, but its callers will notice the new value. The folder builtins put the result into a value as an integer, so a script that lists drives gets 2 for a stick where it got 3. That is the purpose of the change. A script that compares with 3 to find every writable disk would now skip sticks, which matches what it would see on Windows.

A test should pin down that a folder on an ordinary disk still gives kDriveFixed, that one on tmpfs gives kDriveRamdisk, and that an unmapped letter gives kDriveNoRootDir. The removable result depends on hardware, because the sysfs path is fixed in the code. I would check it by hand with a plain stick and an encrypted one. The comment at the top and the one above kKinds must also change, since both describe the magic number as the only source.

@@ -1,13 +1,15 @@
-// Drive letters, drive types from the file system's magic number, and volume labels from the
-// block devices udev names in /dev/disk/by-label.
+// Drive letters, drive types from the file system's magic number and the removable flag of the
+// device it is on, and volume labels from the block devices udev names in /dev/disk/by-label.
 #include "platform/files/volumes.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 
 #include <cctype>
 #include <cerrno>
+#include <fstream>
 #include <optional>
 
 #include "platform/base/cp1252.h"
@@ -25,7 +27,8 @@
   uint32_t magic;
   uint32_t drive_type;
 };
-// A file system not listed here counts as kDriveFixed.
+// A file system not listed here counts as kDriveRemovable or kDriveFixed, depending on the device
+// it is on.
 constexpr FileSystemKind kKinds[] = {
     {0x6969, kDriveRemote},      {0x517B, kDriveRemote},     {0xFF534D42, kDriveRemote},
     {0xFE534D42, kDriveRemote},  {0x01021994, kDriveRamdisk}, {0x858458F6, kDriveRamdisk},
@@ -48,6 +51,40 @@
     }
   }
   return out;
+}
+
+// The sysfs folder of the block device with the given number. It does not exist for the numbers of
+// file systems that are not directly on a block device.
+std::string DeviceFolder(dev_t device) {
+  return "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// Whether the block device with the given sysfs folder, or a device it is built on, is removable.
+// A device that cannot be looked up counts as not removable.
+bool IsRemovableDevice(const std::string& device_folder) {
+  // Only a whole disk has the flag. The folder of a partition lies in that of its disk, and ".."
+  // leads there because the links on the way are followed first.
+  std::string disk = device_folder;
+  struct stat st;
+  if (stat((disk + "/partition").c_str(), &st) == 0) disk += "/..";
+
+  std::ifstream file(disk + "/removable");
+  char flag;
+  if (file >> flag && flag == '1') return true;
+
+  // A mapped device, such as an encrypted volume, has the flag 0 itself; the devices it is built
+  // on are linked in "slaves". One removable device among them is enough.
+  bool removable = false;
+  if (DIR* slaves = opendir((disk + "/slaves").c_str())) {
+    while (const dirent* entry = readdir(slaves)) {
+      if (entry->d_name[0] != '.' && IsRemovableDevice(disk + "/slaves/" + entry->d_name)) {
+        removable = true;
+        break;
+      }
+    }
+    closedir(slaves);
+  }
+  return removable;
 }
 
 // The drive's folder of a root "X:\" (or "X:").
@@ -76,6 +113,11 @@
   if (!folder || statfs(folder->c_str(), &fs) != 0) return kDriveNoRootDir;
   for (const FileSystemKind& kind : kKinds)
     if (static_cast<uint32_t>(fs.f_type) == kind.magic) return kind.drive_type;
+  // The device is asked only after the table, since an optical drive has the removable flag too and
+  // its discs must stay kDriveCdrom.
+  struct stat st;
+  if (stat(folder->c_str(), &st) == 0 && IsRemovableDevice(DeviceFolder(st.st_dev)))
+    return kDriveRemovable;
   return kDriveFixed;
 }
 
